The instance table can keep entries that will never answer again. An instance whose object its own process no longer holds answers RPC_E_DISCONNECTED while its channel stays open. DropDisconnected keeps such an entry, so it occupies one of the 512 places. Advise also refuses a new server when the table is full, even if some entries sit on closed channels.

Listing or killing servers should forget an instance reached over a channel once it gives that answer. A full table should give up closed-channel entries before Advise refuses. Names listed, servers aborted and other results should stay as they are.

The table has one way to get rid of entries that their owner did not unadvise, and that is DropDisconnected. Its test is about the channel only: an entry leaves when ChannelOf gives a channel and that channel is no longer open. Everything else stays, including an entry whose channel is healthy but whose remote object is gone.

That second state is real in the object RPC. A call on a proxy fails with RPC_E_DISCONNECTED in two situations: the channel is closed, or the exporter no longer holds the object. In the second situation IsOpen still answers true, so DropDisconnected returns false for the entry every time it runs. The entry then stays for as long as the peer process keeps its channel open.

The two walks see this answer and throw it away. get_RunningServers tests get_IsRunning with FAILED and continues, and KillServer tests get_ServerName with SUCCEEDED and otherwise does nothing. Skipping is right for the result, but the HRESULT is exactly the evidence that the entry is useless. Each later listing pays for another call to it and learns nothing from the failure.

Advise has a related weakness. It compares instances_.size() with kMaxInstances and answers CONNECT_E_ADVISELIMIT without looking at what fills the table. The serving loop calls DropDisconnected when a client's channel closes, so closed entries normally leave soon. An Advise that arrives before that call is still refused because of entries that are already dead.

I want the table to use what it learns at the moment it learns it. Each walk collects the instances that are lost and removes them after its loop. Advise, only when the table is full, first takes out the entries on closed channels and then applies the same limit test again. Both follow the existing rule that no call into another process holds the lock.

The test for a lost instance must be narrow. A general failure such as E_FAIL can be temporary, and so can a call that the instance refuses while it is busy, so those entries must stay. Even 0x800706BE, which a call in flight gets when the stream breaks, needs no handling here, because the channel is then closed and DropDisconnected covers it. Only RPC_E_DISCONNECTED counts, and only for an instance that has a channel. A local object without a channel has no connection to lose, which is also the reason why DropDisconnected keeps it today.

One ambiguity remains: a remote member could return RPC_E_DISCONNECTED as its own result, for example because something it calls is disconnected. The caller cannot tell that apart from the answer of the RPC layer. I accept this, because a get_ServerName or get_IsRunning that answers this way is unlikely to come from an instance in working order, and such an instance can be advised again.

I considered extending DropDisconnected to probe each instance with a call. That would mean calling other processes from the channel-closed callback, and doing it outside the lock would need the same copy and removal that the walks already need. The walks make these calls anyway, so reading their results costs no additional round trip. I also considered running the closed-channel sweep on each Advise, but below the limit it would only add work to a call that succeeds without it.

Removal needs care with references. The last Release of an entry may cross to another process, so entries must be moved out of instances_ under the mutex and destroyed after the mutex is free. DropDisconnected already does this with a vector that outlives the lock's block. I put that moving into a helper, TakeIf, which returns the entries it took, and DropDisconnected, Advise and the walks share it. In Advise the receiving vector is declared before the lock_guard, so the guard is destroyed first, including on the path that returns CONNECT_E_ADVISELIMIT.

The table may change between Snapshot and the removal, so positions in the copy mean nothing by then. I match by interface pointer, as ComPtr's operator== does. The list of lost instances holds its own references, so no address in it can be reused by a new proxy in the meantime. If Unadvise removed the entry first, nothing matches and nothing happens. If an instance was advised twice, both entries point to the same dead object and both go, whereas Unadvise removes one registration per call. If no instance was lost, the walk does not take the mutex a second time.

As an example, take a table with three running instances named A, B and C, where B's process has let its object go but keeps its channel open. Under the present lines a listing gives A and C, and the table still has three entries afterwards, however often it is listed. Under the new lines the listing gives the same A and C, and InstanceCount then answers 2. The order of the names is the same, because the walk still goes through the copy in table order and erase_if keeps the order of the remaining entries.

For the limit, take 512 entries of which 3 sit on closed channels that DropDisconnected has not handled yet. Today Advise sees a size of 512 and answers CONNECT_E_ADVISELIMIT. With the sweep the size falls to 509, the second test passes, the new instance is appended and the table has 510 entries. With 512 entries and no closed channel, the sweep takes nothing and the refusal is the same as now. With 511 entries the sweep does not run at all.

In KillServer the result of AbortExecution is now read as well, since the object can disappear between the name query and the abort. The loop still goes on to the next match, and the method still answers S_OK whatever happens. In get_RunningServers an instance that answers get_IsRunning with VARIANT_FALSE is still passed over without asking for its name. The file's opening comment speaks of the walks only as readers of a copy, so it has to say that they also remove lost instances.

A test should pin down four things. A remote instance that answers RPC_E_DISCONNECTED on an open channel is gone after one listing or one KillServer, while its neighbours keep their order. An instance that answers E_FAIL stays, and so does a local one that answers RPC_E_DISCONNECTED. A full table with one closed channel accepts one more Advise, and a full table of live instances still refuses. Finally, DropDisconnected should behave as it does now, since the table is expected to keep its entries until a channel actually closes.

@@ -3,9 +3,12 @@
  * calls on it. Clients reach the one object through the class factory. Advise, Unadvise and
  * DropDisconnected change the table under mutex_, while listing and killing walk a copy made by
  * Snapshot, so no call into another process holds the lock. The copy owns references: an instance
- * removed meanwhile stays valid until the walk ends and may still be called.
+ * removed meanwhile stays valid until the walk ends and may still be called. After its walk, a
+ * listing or a kill takes the lock once more to remove the instances that proved to be lost.
  */
 #include "ORVServerManager.h"
+
+#include <algorithm>
 
 #include "ComClassRegistry.h"
 #include "KXString.h"
@@ -46,6 +49,51 @@
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return KXString(std::u16string(a)).IsEqual(KXString(std::u16string(b)), KXString::kIgnoreCase);
+}
+
+using InstanceList = std::vector<ComPtr<IORVServerInstance>>;
+
+// An instance without a channel has no connection that could close, so the answer for it is false.
+bool IsChannelClosed(const ComPtr<IORVServerInstance>& instance) {
+    const std::shared_ptr<orvrpc::Channel> channel = orvrpc::ChannelOf(instance.Get());
+    return channel && !channel->IsOpen();
+}
+
+// Whether `hr`, the result of a call on the instance, says that its object is gone for good. The
+// channel may still be open then: its process lives on but no longer holds the object. Any other
+// failure may pass, and an instance without a channel cannot lose its connection.
+bool IsLost(const ComPtr<IORVServerInstance>& instance, HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED && orvrpc::ChannelOf(instance.Get()) != nullptr;
+}
+
+// Moves the entries that `leaves` picks out of the table and keeps the order of the others. The
+// caller holds the table's lock and must let the result go only after it: the last Release of an
+// entry may cross to its process.
+template <class Predicate>
+InstanceList TakeIf(InstanceList& instances, Predicate leaves) {
+    InstanceList taken;
+    std::erase_if(instances, [&](ComPtr<IORVServerInstance>& instance) {
+        if (!leaves(instance))
+            return false;
+        taken.push_back(std::move(instance));
+        return true;
+    });
+    return taken;
+}
+
+// Removes every registration of the instances in `lost`. They are matched by interface pointer,
+// since the table may have changed after the walk's copy was made; `lost` holds references, so none
+// of its pointers can belong to a newer object.
+void DropLost(std::mutex& mutex, InstanceList& instances, const InstanceList& lost) {
+    if (lost.empty())
+        return;
+    InstanceList gone;  // outlives the lock's block
+    {
+        std::lock_guard lock(mutex);
+        gone = TakeIf(instances, [&](const ComPtr<IORVServerInstance>& instance) {
+            return std::find(lost.begin(), lost.end(), instance) != lost.end();
+        });
+    }
 }
 
 }  // namespace
@@ -91,14 +139,21 @@
     // Names are gathered before the array is made, so its size counts just the running instances
     // that gave a name.
     std::vector<orvcom::Bstr> names;
+    std::vector<Entry> lost;
     for (const Entry& instance : Snapshot()) {
         VARIANT_BOOL running = VARIANT_FALSE;
-        if (FAILED(instance->get_IsRunning(&running)) || running == VARIANT_FALSE)
+        HRESULT hr = instance->get_IsRunning(&running);
+        if (SUCCEEDED(hr) && running == VARIANT_FALSE)
             continue;
         orvcom::Bstr name;
-        if (SUCCEEDED(instance->get_ServerName(name.Put())))
+        if (SUCCEEDED(hr))
+            hr = instance->get_ServerName(name.Put());
+        if (SUCCEEDED(hr))
             names.push_back(std::move(name));
-    }
+        else if (IsLost(instance, hr))
+            lost.push_back(instance);
+    }
+    DropLost(mutex_, instances_, lost);
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<uint32_t>(names.size()));
     if (!array)
         return E_OUTOFMEMORY;
@@ -123,11 +178,17 @@
 // first two. The answer is S_OK even when nothing matches or an abort fails.
 HRESULT ORVServerManager::KillServer(BSTR prmServerName) {
     const std::u16string_view wanted = orvcom::BstrView(prmServerName);
+    std::vector<Entry> lost;
     for (const Entry& instance : Snapshot()) {
         orvcom::Bstr name;
-        if (SUCCEEDED(instance->get_ServerName(name.Put())) && SameTextIgnoringCase(name.View(), wanted))
-            instance->AbortExecution();
-    }
+        HRESULT hr = instance->get_ServerName(name.Put());
+        if (SUCCEEDED(hr) && SameTextIgnoringCase(name.View(), wanted))
+            hr = instance->AbortExecution();
+        // Either call can find the object gone, so a lost instance leaves whether it matched or not.
+        if (IsLost(instance, hr))
+            lost.push_back(instance);
+    }
+    DropLost(mutex_, instances_, lost);
     return S_OK;
 }
 
@@ -135,8 +196,15 @@
     Entry instance = InstanceOf(prmServer);
     if (!instance)
         return S_OK;
-    std::lock_guard lock(mutex_);
-    // With 511 entries one more is taken; at 512 the next is refused.
+    // Declared before the lock, so the entries given up are released after the mutex is free.
+    std::vector<Entry> gone;
+    std::lock_guard lock(mutex_);
+    // A channel may have closed without DropDisconnected having run yet; such entries must not
+    // keep a live instance out.
+    if (instances_.size() >= kMaxInstances)
+        gone = TakeIf(instances_, IsChannelClosed);
+    // With 511 entries one more is taken; at 512, none of them on a closed channel, the next is
+    // refused.
     if (instances_.size() >= kMaxInstances)
         return CONNECT_E_ADVISELIMIT;
     instances_.push_back(std::move(instance));
@@ -167,13 +235,6 @@
     std::vector<Entry> gone;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(instances_, [&](Entry& instance) {
-            const std::shared_ptr<orvrpc::Channel> channel = orvrpc::ChannelOf(instance.Get());
-            // An instance without a channel has no connection that could close, so it stays.
-            if (!channel || channel->IsOpen())
-                return false;
-            gone.push_back(std::move(instance));
-            return true;
-        });
-    }
-}
+        gone = TakeIf(instances_, IsChannelClosed);
+    }
+}
